The blank forms test checks the button captions in one place and the files they open in another, but never that a caption sits on the button that opens its form. The window could label the button for plan (2) as plan (1), and the user would print the wrong sheet while the test passes. The failure messages and the click after closing are also tried with only one button each. Every one of the six forms should be checked for its caption, for its file on repeated presses, for a missing file, for a refusal by the host, and for silence once the window is closed.

The first test looks at the buttons from two sides that never meet. It collects the captions of all button controls and compares them with a literal list, and later it clicks controls by id and compares the opened document with a literal file. The captions carry no ids, and the table of clicks carries no captions. Each half can be right while the combination is wrong.

A concrete example shows the hole. Suppose the button captioned 居宅サービス計画表(1) had the id Kyotaku2, and the one captioned 居宅サービス計画表(2) had the id Kyotaku1. The caption list would still read (1) then (2), so the present comparison passes. Clicking Kyotaku1 would still open PDF/KyoKeikaku1.pdf and clicking Kyotaku2 would open PDF/KyoKeikaku2.pdf, so the present loop passes too. The user who presses the button marked (1) nevertheless gets form (2).

What is missing is one statement of what belongs together: id, caption and file. I write that down once as kExpectedForms, in on-screen order, and let the tests read from it. With the swapped ids above, looking up Kyotaku1 gives a control captioned 居宅サービス計画表(2), while the table expects 居宅サービス計画表(1), so the caption check fails and names the button.

The obvious alternative is to loop over kBlankForms, which the program already has and the fixture uses to write its files. I decide against it for the expectations, because the window is probably built from that same table. A wrong pairing there would then be expected and delivered alike, and the test would agree with the mistake. Literals in the test keep the independence that the present caption list and click table already have.

The on-screen order must stay pinned, so I keep comparing the whole caption vector and only build the expected side from kExpectedForms. That comparison still fails on a seventh button, a missing one or a changed order. The pairing check is a separate lookup by id with Find, placed just before the button is pressed, so that caption and opened file are tied to the same control.

The present click table lists Syukan twice to show that a second press opens the file again. The other five buttons are pressed only once, although the comment above the table claims this for each button. I press every button twice and clear opened_documents before each press. For cmdUketuke the list is then exactly PDF/UKETUKE.pdf after the first press and again after the second, whereas today only the first of these is tried. The list still holds one entry when the loop ends, so the label check that follows keeps its expected size of 1.

Because the loop now looks up a control in the window at the start of each form, a window that had closed unexpectedly would lead to a null pointer there. For that reason the check that the window is still shown becomes an ASSERT_NE after each press. It is stricter than the present EXPECT_NE and reports the button instead of crashing on the next one.

The failure cases have the same narrowness. Today the missing file is tried with cmdCapSelect and the refusal with Kyotaku2. A message that always named PDF/CapSelect.pdf for a missing file would satisfy the present check. Under the new loop, cmdUketuke with its file removed has to give kBlankFormMissing followed by the path of PDF/UKETUKE.pdf, so a fixed name fails at the first form.

For each form I remove the file while the window is open, click, and check that no document was opened and that exactly one critical message names the path. Then I write the file back, make the host refuse, and click again. Writing it back matters in two ways: only one file is missing at a time, so the message must name the right one, and the second click shows that the file is looked for anew on each press. I wrap the removal in ASSERT_TRUE, since removing a file that was never there would otherwise go unnoticed.

In the refusal step I also check that the host was asked for exactly this document. ScriptedHost records the path in opened_documents before it returns open_document_result, so a refused request still leaves its entry. The message count must be 2 by then, one for the missing file and one for the refusal. I do not check the icon of the refusal message, because the present test makes no claim about it, and I would have to confirm the intended icon first.

State carried from one form to the next is the main trap in such a loop. The host keeps its messages and documents for the whole test, so both are cleared at the start of each form. The refusal from the previous form is also switched off before the missing-file click, which keeps the present situation in which the host itself would have been willing to open the document.

The closing test sends only a click on cmdUketuke after the window is gone. Sending one for every form costs a single loop, and the two checks after it, no opened documents and no messages, then cover all six buttons. The comment at the top of the file speaks only of a missing file being named, so I let it mention the refused one as well. Nothing in the program needs to change for this, since the checks should describe how the window already behaves.

@@ -1,6 +1,6 @@
 // The blank forms window against the scripted host: opened by PDF_PRINT
 // without blocking the main window, each button opens its own file, a
-// missing file is named, and closing ends the window's events.
+// missing or refused file is named, and closing ends the window's events.
 #include "output/blank_forms.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 namespace {
 
 using testing::AppTest;
+
+// The forms as the user should find them, in on-screen order. Written out here, not taken from
+// kBlankForms, so that a button, caption or file paired wrongly there fails a test.
+struct ExpectedForm {
+  const char *button, *caption, *file;
+};
+constexpr ExpectedForm kExpectedForms[] = {
+    {"cmdUketuke", "相談受付表", "PDF/UKETUKE.pdf"},
+    {"CmdAssessment", "アセスメント表", "PDF/Assessment.pdf"},
+    {"cmdCapSelect", "CAP選定表", "PDF/CapSelect.pdf"},
+    {"Kyotaku1", "居宅サービス計画表(1)", "PDF/KyoKeikaku1.pdf"},
+    {"Kyotaku2", "居宅サービス計画表(2)", "PDF/KyoKeikaku2.pdf"},
+    {"Syukan", "週間サービス計画表", "PDF/SyuKeikaku.pdf"},
+};
 
 // Before each test, a PDF folder under the app dir gets a small file for every entry in
 // kBlankForms. A missing-file case therefore has to delete its file itself.
@@ -40,9 +54,9 @@
   // Buttons keep their captions in on-screen order. Every control of another kind is counted as a
   // label.
   for (const auto& c : Shown()->controls) (c.kind == "button" ? captions : labels).push_back(c.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"相談受付表", "アセスメント表", "CAP選定表",
-                                                "居宅サービス計画表(1)", "居宅サービス計画表(2)",
-                                                "週間サービス計画表"}));
+  std::vector<std::string> expected;
+  for (const auto& form : kExpectedForms) expected.push_back(form.caption);
+  EXPECT_EQ(captions, expected);
   EXPECT_EQ(labels.size(), 3u);
 
   // Asking again shows the same window.
@@ -55,19 +69,18 @@
   EXPECT_EQ(host.windows_open.size(), 1u);
 
   // Each button opens its own file, as often as it is pressed, and the window stays.
-  const std::pair<const char*, const char*> cases[] = {
-      {"cmdUketuke", "PDF/UKETUKE.pdf"},       {"CmdAssessment", "PDF/Assessment.pdf"},
-      {"cmdCapSelect", "PDF/CapSelect.pdf"},   {"Kyotaku1", "PDF/KyoKeikaku1.pdf"},
-      {"Kyotaku2", "PDF/KyoKeikaku2.pdf"},     {"Syukan", "PDF/SyuKeikaku.pdf"},
-      {"Syukan", "PDF/SyuKeikaku.pdf"},  // twice: opened twice
-  };
-  for (const auto& [button, file] : cases) {
-    // Cleared on each pass, so every press must open exactly the one file paired with its button.
-    // The repeated Syukan pair checks that a second press opens the file again.
-    host.opened_documents.clear();
-    app.HandleEvent(Click(button));
-    EXPECT_EQ(host.opened_documents, std::vector<std::string>{file}) << button;
-    EXPECT_NE(Shown(), nullptr) << button;
+  for (const auto& form : kExpectedForms) {
+    // The button that opens the file must also be the one that carries the form's caption.
+    const Control* button = Shown()->Find(form.button);
+    ASSERT_NE(button, nullptr) << form.button;
+    EXPECT_EQ(button->caption, form.caption) << form.button;
+    for (int press = 1; press <= 2; ++press) {
+      // Cleared before each press, so the second one must open the file again.
+      host.opened_documents.clear();
+      app.HandleEvent(Click(form.button));
+      EXPECT_EQ(host.opened_documents, std::vector<std::string>{form.file}) << form.button << ", press " << press;
+      ASSERT_NE(Shown(), nullptr) << form.button << ", press " << press;
+    }
   }
   // The list still holds only the file from the last loop pass, so clicking a label opened nothing
   // and showed no message.
@@ -78,21 +91,30 @@
 
 TEST_F(BlankFormsTest, AFileThatIsMissingOrCannotBeOpenedIsNamed) {
   app.HandleEvent(Status(View::kMain, "?PDF_PRINT"));
-  // Removed after the window is open, so the file is looked for at click time, not when the window
-  // opens.
-  std::filesystem::remove(dir.Child("PDF/CapSelect.pdf"));
-  app.HandleEvent(Click("cmdCapSelect"));
-  EXPECT_TRUE(host.opened_documents.empty());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, kBlankFormMissing + dir.Child("PDF/CapSelect.pdf"));
-  EXPECT_EQ(host.messages[0].icon, Icon::kCritical);
+  for (const auto& form : kExpectedForms) {
+    const std::string path = dir.Child(form.file);
+    host.messages.clear();
+    host.opened_documents.clear();
+    // Removed after the window is open, so the file is looked for at click time, not when the window
+    // opens. The other files stay in place.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    host.open_document_result = true;
+    app.HandleEvent(Click(form.button));
+    EXPECT_TRUE(host.opened_documents.empty()) << form.button;
+    ASSERT_EQ(host.messages.size(), 1u) << form.button;
+    EXPECT_EQ(host.messages[0].text, kBlankFormMissing + path);
+    EXPECT_EQ(host.messages[0].icon, Icon::kCritical) << form.button;
 
-  // With the file present but the host refusing to open it, the message begins with
-  // kBlankFormNotOpened instead, and the window stays open.
-  host.open_document_result = false;
-  app.HandleEvent(Click("Kyotaku2"));
-  EXPECT_EQ(host.LastMessage(), kBlankFormNotOpened + dir.Child("PDF/KyoKeikaku2.pdf"));
-  EXPECT_NE(Shown(), nullptr);
+    // With the file back but the host refusing to open it, the message begins with
+    // kBlankFormNotOpened instead, and the window stays open.
+    testing::WriteBytes(path, "%PDF");
+    host.open_document_result = false;
+    app.HandleEvent(Click(form.button));
+    EXPECT_EQ(host.opened_documents, std::vector<std::string>{form.file}) << form.button;
+    EXPECT_EQ(host.messages.size(), 2u) << form.button;
+    EXPECT_EQ(host.LastMessage(), kBlankFormNotOpened + path);
+    EXPECT_NE(Shown(), nullptr) << form.button;
+  }
 }
 
 TEST_F(BlankFormsTest, EscapeOrTheCloseBoxClosesAndLaterEventsFindNothing) {
@@ -108,7 +130,7 @@
   }
   // After closing, a click addressed to the caption finds no window, so it opens nothing and
   // reports nothing.
-  app.HandleEvent(Click("cmdUketuke"));
+  for (const auto& form : kExpectedForms) app.HandleEvent(Click(form.button));
   EXPECT_TRUE(host.opened_documents.empty());
   EXPECT_TRUE(host.messages.empty());
 }
